ReadPaletteBitMapPixels decodes hold-and-modify rows the slow way. Each row is first written out as colour indexes into a working buffer and then decoded pixel by pixel, so flat areas gain nothing from the shortcut that ordinary palette rows have. The buffer is also allocated for pictures without HAM, which never use it, and if that allocation fails an exception escapes where callers expect null.

HAM6 and HAM8 rows should be decoded straight from the bit planes, with flat areas as cheap as in ordinary palette pictures and no working buffer. The decoded pixels must stay exactly the same in every mode.

ReadPaletteBitMapPixels has two ways through its row loop. Without HAM it calls PlanarRowToColours with Depth 8 or 0, which writes colours directly into the output row. With HAM it calls the same template with Depth -1, which writes colour indexes into a byte vector named indexes. A second loop then goes over that vector and keeps the held colour from pixel to pixel.

The Depth -1 variant loses the best part of the template. The block that looks at 64 pixels at once and fills a flat group of eight with one colour sits under if constexpr (Depth >= 0), so it is compiled out for HAM. A HAM picture with a large plain background therefore pays for spreading every plane byte, storing every index, and then running the mask, shift and switch once per pixel.

The working buffer has a second problem. It is a std::vector created after the output block has been allocated, and it is created even when hamMode is 0 and nothing reads it. If its allocation fails, std::bad_alloc leaves the function and the output block is leaked. The check a few lines above it returns nullptr when memory is missing, and that is how this layer is meant to report failure. The buffer is small, so this is unlikely in practice, but the simplest cure is not to need the buffer at all.

The flat shortcut can serve HAM because of a simple property of the format. Each index either replaces the held colour with a palette entry or replaces one component of it with a fixed value. Doing the same thing twice gives the same colour as doing it once. Eight neighbouring pixels with one index therefore all end up with one colour, whatever colour was held before them, and one update followed by eight stores is enough.

That means both kinds of row need the same traversal and differ only in what they do with the indexes. I turn the existing template into WalkPlanarRow, which goes over the row from left to right and reports to two callables. One of them, group, receives a start position, a pixel count and the index bytes. The other, flat, receives a start position and the single index that eight pixels share. PlanarRowToColours becomes a thin user of the walker, and a new HamRowToColours is the other user.

I considered keeping the Depth -1 variant and enabling the flat block for it, so that flat groups would fill index bytes faster. That would leave the second per-pixel loop and the buffer in place, which are the larger part of the cost and the whole of the failure problem. Copying the 64-pixel block into a separate HAM function would remove both, but the bit tricks in that block are delicate and should exist only once.

The per-pixel decision can also be prepared in advance. For a given picture, what an index does to the held colour never varies, so I compute it once per index as a HamStep: a mask of the bits that stay and the bits to put in. Palette indexes keep nothing and put in the palette colour. Modify indexes keep two components and put in the third. Decoding a pixel is then one AND and one OR with no switch. The table has 64 useful entries for HAM6 and 256 for HAM8.

Take a HAM6 row of four pixels with the indexes 0x02, 0x1F, 0x2A and 0x35, where palette entry 2 is 0x102030. The present loop gives 0x102030, then 0x1020F0 because value 15 becomes 0xF0 in blue, then 0xA020F0, then 0xA050F0. With the prepared steps, 0x1F is keep 0xFFFF00 and set 0xF0, 0x2A is keep 0x00FFFF and set 0xA00000, and 0x35 is keep 0xFF00FF and set 0x5000. The four results are identical. A row this narrow arrives as a single group of four pixels.

Now take a HAM8 row of 64 pixels that all have index 0x85, which means modify red with value 5. Today the row fills 64 bytes of indexes and then runs the switch 64 times, with v8 equal to 0x14, and every pixel becomes 0x140000. With the walker, the whole row is eight flat groups. Each one applies the step once to held and stores the result eight times, and every pixel is again 0x140000.

The held colour must survive the boundaries between groups, because a modify index at the start of one group depends on the last pixel of the previous one. HamRowToColours keeps held as one local variable that both lambdas capture by reference, and the walker reports strictly from left to right, so a flat group after a mixed one continues from the right colour. The variable is created anew for each row, so every row still starts from black.

Short palettes need no extra handling. The colours array is filled for all 256 entries with black past paletteSize before the steps are built, and FillHamSteps takes its palette colours from that array. A HAM index that points past the given palette therefore gives black as it does now. The value of a modified component still has its low bits zero, and the comment that says so moves to the place where the value is now computed.

In the walker the 64-pixel block is entered when the row has at least eight whole plane bytes. The loop inside would make no pass on a narrower row anyway, so the condition changes no result; it replaces a compile-time test on a Depth value that no longer exists. The comment in the block now speaks of one colour index instead of one colour, since the walker does not know about colours any more. With the buffer gone, the vector header has no further use here.

Nothing changes for callers. The ILBM picture reader and the IFF animation reader both call this function, and its signature, its accepted modes and its pixels stay as they are. The one visible difference is that a failed allocation of the row buffer can no longer throw. I expect the animation reader to benefit most, since it probably decodes a picture for every frame, but I would measure that before claiming a figure.

A test should compare HAM rows against a plain per-pixel decoder written in the test, for both modes and for widths on each side of the boundaries, such as 7, 8, 63, 64, 65 and 130. The rows should mix flat runs of all four kinds of index with noisy stretches, so that the held colour passes from a mixed group into a flat one and back. A second row that begins with a modify index would pin down the black start, and a palette shorter than the value range would pin down the black entries.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 int PixelArrayToBitmap(const uint32_t *pixels, int64_t transparent, int32_t width, int32_t height,
                        int32_t sourceRowPixels, HostBitmap **outBitmap, MaskPlane **outMask) {
@@ -73,11 +72,11 @@
     return table;
 }();
 
-// One row of a planar bitmap as colours (colours given; Depth 0: any depth) or as colour indexes (Depth -1, out
-// is bytes), eight pixels at a time.
-template <int Depth, class Out>
-void PlanarRowToColours(const PlanarBitmap *bitmap, size_t rowOffset, int32_t width, const uint32_t *colours,
-                        Out *out) {
+// Walks one row of a planar bitmap from left to right (Depth 0: any depth), eight pixels at a time.
+// group(x, n, index) takes the n (1 to 8) pixels from x on, index[i] being the colour index of pixel x + i;
+// flat(x, index) takes eight pixels from x on that share one colour index.
+template <int Depth, class Group, class Flat>
+void WalkPlanarRow(const PlanarBitmap *bitmap, size_t rowOffset, int32_t width, Group group, Flat flat) {
     const int32_t depth = Depth > 0 ? Depth : bitmap->depth;
     const uint8_t *planes[kMaxPlanarDepth];
     for (int32_t p = 0; p < depth; p++) planes[p] = bitmap->planes[p] + rowOffset;
@@ -89,16 +88,13 @@
     auto put = [&](int32_t x, int32_t n, uint64_t eight) {
         uint8_t index[8];
         std::memcpy(index, &eight, 8); // little-endian: byte i is pixel i
-        for (int32_t i = 0; i < n; i++) {
-            if constexpr (Depth < 0) out[x + i] = index[i];
-            else out[x + i] = colours[index[i]];
-        }
+        group(x, n, index);
     };
     const int32_t columns = width / 8;
     int32_t column = 0;
-    if constexpr (Depth >= 0) {
+    if (columns >= 8) {
         // Drawn pictures are mostly flat areas: 64 pixels at a time, each group of eight whose plane bytes are all
-        // 0x00 or 0xFF is one colour, whose index is bit 0 of those bytes. Byte k of a plane word is group k.
+        // 0x00 or 0xFF has one colour index, bit 0 of those bytes. Byte k of a plane word is group k.
         constexpr uint64_t kLowBits = 0x0101010101010101, kUpperBits = 0x7F7F7F7F7F7F7F7F;
         for (; column + 8 <= columns; column += 8) {
             uint64_t differ = 0, flatIndex = 0;
@@ -119,14 +115,71 @@
                     put((column + k) * 8, 8, spread(column + k));
                     continue;
                 }
-                const uint32_t colour = colours[flatIndex & 0xFF];
-                Out *d = out + (column + k) * 8;
-                for (int32_t i = 0; i < 8; i++) d[i] = colour;
+                flat((column + k) * 8, uint32_t(flatIndex & 0xFF));
             }
         }
     }
     for (; column < columns; column++) put(column * 8, 8, spread(column));
     if (width % 8) put(column * 8, width % 8, spread(column));
+}
+
+// One row of a planar bitmap as colours looked up by index (Depth 0: any depth).
+template <int Depth>
+void PlanarRowToColours(const PlanarBitmap *bitmap, size_t rowOffset, int32_t width, const uint32_t *colours,
+                        uint32_t *out) {
+    WalkPlanarRow<Depth>(
+        bitmap, rowOffset, width,
+        [&](int32_t x, int32_t n, const uint8_t *index) {
+            for (int32_t i = 0; i < n; i++) out[x + i] = colours[index[i]];
+        },
+        [&](int32_t x, uint32_t index) {
+            const uint32_t colour = colours[index];
+            for (int32_t i = 0; i < 8; i++) out[x + i] = colour;
+        });
+}
+
+// What a hold-and-modify index does to the colour held from the pixel before: the bits that stay, the bits put in.
+struct HamStep {
+    uint32_t keep;
+    uint32_t set;
+};
+
+// The steps of all indexes of hamMode 6 or 8 (2^hamMode entries).
+void FillHamSteps(HamStep *steps, int32_t hamMode, const uint32_t *colours) {
+    const int32_t valueBits = hamMode - 2;
+    for (uint32_t index = 0; index < (1u << hamMode); index++) {
+        const uint32_t v = index & ((1u << valueBits) - 1);
+        // A modified component keeps its low bits zero, as the display hardware shows it.
+        const uint32_t v8 = v << (8 - valueBits);
+        switch (index >> valueBits) {
+        case 0: steps[index] = {0, colours[v]}; break;
+        case 1: steps[index] = {0xFFFF00, v8}; break;
+        case 2: steps[index] = {0x00FFFF, v8 << 16}; break;
+        default: steps[index] = {0xFF00FF, v8 << 8}; break;
+        }
+    }
+}
+
+// One row of a hold-and-modify bitmap as colours.
+template <int Depth>
+void HamRowToColours(const PlanarBitmap *bitmap, size_t rowOffset, int32_t width, const HamStep *steps,
+                     uint32_t *out) {
+    uint32_t held = 0; // every row starts black
+    WalkPlanarRow<Depth>(
+        bitmap, rowOffset, width,
+        [&](int32_t x, int32_t n, const uint8_t *index) {
+            for (int32_t i = 0; i < n; i++) {
+                const HamStep &step = steps[index[i]];
+                held = (held & step.keep) | step.set;
+                out[x + i] = held;
+            }
+        },
+        [&](int32_t x, uint32_t index) {
+            // Repeating a step changes nothing more, so eight pixels of one index are one colour here too.
+            const uint32_t colour = (held & steps[index].keep) | steps[index].set;
+            for (int32_t i = 0; i < 8; i++) out[x + i] = colour;
+            held = colour;
+        });
 }
 
 } // namespace
@@ -145,31 +198,15 @@
     if (!out) return nullptr;
     uint32_t colours[256];
     for (uint32_t i = 0; i < 256; i++) colours[i] = int32_t(i) < paletteSize ? palette[i] & 0xFFFFFF : 0u;
-    std::vector<uint8_t> indexes(size_t(bitmap->bytesPerRow) * 8);
-    const int32_t valueBits = hamMode - 2;
-    const uint32_t valueMask = (1u << (hamMode ? valueBits : 0)) - 1;
+    HamStep steps[256] = {};
+    if (hamMode) FillHamSteps(steps, hamMode, colours);
     for (int32_t y = 0; y < height; y++) {
         uint32_t *d = out + size_t(y) * size_t(width);
         const size_t rowOffset = size_t(y) * size_t(bitmap->bytesPerRow);
-        if (!hamMode) {
-            if (bitmap->depth == 8) PlanarRowToColours<8>(bitmap, rowOffset, width, colours, d);
-            else PlanarRowToColours<0>(bitmap, rowOffset, width, colours, d);
-            continue;
-        }
-        PlanarRowToColours<-1>(bitmap, rowOffset, width, nullptr, indexes.data());
-        uint32_t held = 0; // every row starts black
-        for (int32_t x = 0; x < width; x++) {
-            const uint32_t index = indexes[size_t(x)], v = index & valueMask;
-            // A modified component keeps its low bits zero, as the display hardware shows it.
-            const uint32_t v8 = v << (8 - valueBits);
-            switch (index >> valueBits) {
-            case 0: held = colours[v]; break;
-            case 1: held = (held & 0xFFFF00) | v8; break;
-            case 2: held = (held & 0x00FFFF) | (v8 << 16); break;
-            default: held = (held & 0xFF00FF) | (v8 << 8); break;
-            }
-            d[x] = held;
-        }
+        if (hamMode == 8) HamRowToColours<8>(bitmap, rowOffset, width, steps, d);
+        else if (hamMode == 6) HamRowToColours<6>(bitmap, rowOffset, width, steps, d);
+        else if (bitmap->depth == 8) PlanarRowToColours<8>(bitmap, rowOffset, width, colours, d);
+        else PlanarRowToColours<0>(bitmap, rowOffset, width, colours, d);
     }
     return out;
 }
